The streaming tests for DeepSeekClient start every stream with the default time limit. They also never check that a stream keeps the model and limit in force when it started once the configuration changes, or that aborting one stream leaves another running. Several streams can be in flight at once, so a mix-up there would go unnoticed. Please cover these three cases. The timeout and abort tests also each spell out the same stalling peer handlers, and the steps that point the client at a peer path are repeated; share that set-up while keeping every existing check.

The client holds one configuration in memory (endpoint, model and time limit) while several requests can be in flight at once. stream_chat takes no options of its own, so these three values can reach a stream only through that configuration, which update_client_config changes. The tests therefore change shared state between one stream and the next, and what deserves pinning is that each stream keeps what was in force when it was started.

The present tests cover part of this. The timeout test starts three streams in a row, each on a different path, so a mix-up of endpoints would probably show. In every one of these starts, though, the third field of the update is std::nullopt. All three streams run with the same limit, which is 30000 ms by default in ClientConfig. If the client ignored a configured limit and always used 30000, these starts would give it no occasion to fail.

The model has a similar gap. The starts in the timeout and abort tests leave the model field as std::nullopt too, so two concurrent streams always carry the same model. If the request body were built when the request goes out rather than when stream_chat is called, a later model change would leak into an earlier stream, and these cases could not tell.

The abort test starts two streams and keeps both handles, but it aborts both of them together before it looks at either. This shows that abort works before the headers and in the middle of a body. It does not show that a handle reaches just its own stream, because an abort that ended every stream of the client would produce the same two results.

Before writing three more cases of this sort I want to deal with the set-up. The timeout test and the abort test each contain a handler that waits before sending headers, and another that sends one delta and then waits. The two pairs differ in path names and in the delta text, "start " in one and "partial" in the other. The new cases need both behaviours again, and a third copy would bury the few lines that matter.

I therefore give the DeepSeekClientTest fixture three protected helpers. holdBeforeHeaders registers the silent handler, holdAfterDelta registers the stalling one with its text as a parameter, and streamFrom points the configuration at a peer path and starts a stream. They belong in this fixture rather than in ModelFixture, because that class probably serves tests of other clients that have no use for a DeepSeek stream helper.

Capture lifetimes need care, because the handlers run on the peer's threads after the helper has returned. Capturing by reference inside a helper would leave text dangling as soon as holdAfterDelta returns. Both lambdas therefore take this and a copy of text. Going through this is as safe as the existing by-reference captures in the test bodies, which also reach peer through the test object, and FakePeer releases held handlers and joins its thread in its destructor.

streamFrom takes the trace by reference, because the callbacks record into that object and it must stay at one address while the stream runs. It returns the ChatStream, so the abort cases can keep the handle and the others can drop it. Its optional timeout goes straight into the update. Leaving it out keeps the limit that is already configured, which is how the existing calls treat std::nullopt.

I use streamFrom wherever a test points the client at a path on the peer and immediately starts a stream with key "k": the status table, the reply that is not JSON, the endless bodies, and the timeout and abort tests. The assertions that follow stay as they are. In the status table the comment about where stream_chat takes its endpoint still holds, because the helper goes through the configuration as well.

For the time limit I start two streams on the same silent path, one with 5000 and one with 12000, and wait until both requests have reached the peer. The second update happens before the loop has run at all, so the first stream has not yet been sent when the limit changes. At 4999 ms of virtual time the first must still be pending, and at 5000 it must fail with "请求超时". The second must be pending at 11999 and fail at 12000.

These numbers separate the likely mistakes. If the limit were read from the configuration when the request starts, both streams would get 12000 and the wait for the first one at 5000 would fail. If the configured value were ignored in favour of 30000, the same wait would fail. The existing starts, with std::nullopt in that field, behave alike under either mistake. The clock moves only through loop.advance, so the 1 ms boundary does not depend on the speed of the machine.

For the model I start one stream on "/first" with deepseek-reasoner and then one on "/second" with deepseek-chat, again before the loop runs. The two requests may arrive in either order, so I do not assume that request 0 belongs to the first stream. The test picks the expected model from the recorded path. It also checks that each trace receives its own text, "one" or "two", which would catch callbacks delivered to the wrong stream.

For abort I start two streams on the stalling path and wait until each has its delta. Then I abort one. That stream must complete with "partial" and its handle must report finished, while the other is neither ended nor finished. Looking only at that moment would be weak, since the surviving stream might have lost its timer. I then advance the clock by 45000 ms and expect it to fail with the timeout message.

I chose 45000 because it lies well past the 30000 default, and I do not want this case to pin the exact idle limit of a body, which is a separate matter. Releasing the peer instead would make the handler return false and break off the chunked body, so the test would depend on how the transport words that failure. Finally, both traces must have exactly one ending call, so the timer cannot add a second ending to the aborted stream.

@@ -20,7 +20,39 @@
 
 using namespace orlinde::testing;
 
-class DeepSeekClientTest : public ModelFixture {};
+class DeepSeekClientTest : public ModelFixture {
+ protected:
+  // Answers POST `path` only after the test releases the peer; until then not even headers arrive.
+  void holdBeforeHeaders(const std::string& path) {
+    peer.server().Post(path, [this](const httplib::Request&, httplib::Response& res) {
+      peer.hold();
+      res.set_content("{}", "application/json");
+    });
+  }
+
+  // Answers POST `path` with one delta carrying `text`, then stalls until the test releases the
+  // peer. The handler outlives this call, so it keeps its own copy of `text`.
+  void holdAfterDelta(const std::string& path, const std::string& text) {
+    peer.server().Post(path, [this, text](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/event-stream", [this, text](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) {
+          std::string first = sse_delta(text);
+          sink.write(first.data(), first.size());
+          return true;
+        }
+        peer.hold();
+        return false;
+      });
+    });
+  }
+
+  // Points the configuration at `path` on the peer and starts a stream that reports to `trace`.
+  // Without a timeout the configured one stays.
+  ChatStream streamFrom(const std::string& path, StreamTrace& trace, std::optional<int64_t> timeout = std::nullopt) {
+    client().update_client_config({peer.url(path), std::nullopt, timeout});
+    return client().stream_chat(conversation(), "k", trace.callbacks());
+  }
+};
 
 TEST_F(DeepSeekClientTest, CompleteChatSendsTheRequestAndReturnsTheReply) {
   peer.reply("POST", "/chat/completions", 200,
@@ -101,9 +133,8 @@
     EXPECT_EQ(c.httpStatus, row.status);
 
     // stream_chat takes its endpoint from the client configuration, not from per-call options.
-    client().update_client_config({peer.url(path), std::nullopt, std::nullopt});
     StreamTrace trace;
-    client().stream_chat(conversation(), "k", trace.callbacks());
+    streamFrom(path, trace);
     ASSERT_TRUE(runUntil([&] { return trace.ended(); }));
     // calls == 1 means exactly one ending callback, here onError.
     EXPECT_EQ(trace.calls, 1);
@@ -149,9 +180,8 @@
   EXPECT_EQ(trace.done, "whole");
 
   peer.reply("POST", "/bad", 200, "not json", "application/json");
-  client().update_client_config({peer.url("/bad"), std::nullopt, std::nullopt});
   StreamTrace bad;
-  client().stream_chat(conversation(), "k", bad.callbacks());
+  streamFrom("/bad", bad);
   ASSERT_TRUE(runUntil([&] { return bad.ended(); }));
   // A body that is not JSON ends the stream with the network-error prefix.
   EXPECT_EQ(bad.error->rfind("网络错误: ", 0), 0u) << *bad.error;
@@ -161,21 +191,8 @@
 // delta each time the test asks. All three streams and one complete_chat run at once, so each
 // timer must be per request.
 TEST_F(DeepSeekClientTest, NoHeadersWithinTheLimitIsATimeoutAndSoIsASilentBodyButASendingStreamIsNeverCut) {
-  peer.server().Post("/silent", [&](const httplib::Request&, httplib::Response& res) {
-    peer.hold();
-    res.set_content("{}", "application/json");
-  });
-  peer.server().Post("/stall", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/event-stream", [&](size_t offset, httplib::DataSink& sink) {
-      if (offset == 0) {
-        std::string first = sse_delta("start ");
-        sink.write(first.data(), first.size());
-        return true;
-      }
-      peer.hold();
-      return false;
-    });
-  });
+  holdBeforeHeaders("/silent");
+  holdAfterDelta("/stall", "start ");
   // A stream that sends a piece each time the test asks for one.
   std::mutex mu;
   std::condition_variable cv;
@@ -197,15 +214,12 @@
     });
   });
   // All at once, each with its own timer.
-  client().update_client_config({peer.url("/silent"), std::nullopt, std::nullopt});
   StreamTrace silent;
-  client().stream_chat(conversation(), "k", silent.callbacks());
-  client().update_client_config({peer.url("/stall"), std::nullopt, std::nullopt});
+  streamFrom("/silent", silent);
   StreamTrace stalled;
-  client().stream_chat(conversation(), "k", stalled.callbacks());
-  client().update_client_config({peer.url("/steady"), std::nullopt, std::nullopt});
+  streamFrom("/stall", stalled);
   StreamTrace steady;
-  client().stream_chat(conversation(), "k", steady.callbacks());
+  streamFrom("/steady", steady);
   std::string oneShotError;
   Outcome oneShot;
   start(oneShot, [&]() -> Task<void> {
@@ -293,9 +307,8 @@
   }
 
   for (const char* path : {"/endless-events", "/unbroken-line"}) {
-    client().update_client_config({peer.url(path), std::nullopt, std::nullopt});
     StreamTrace trace;
-    client().stream_chat(conversation(), "k", trace.callbacks());
+    streamFrom(path, trace);
     ASSERT_TRUE(runUntil([&] { return trace.ended(); })) << path;
     // Streams have a larger 64 MiB limit. Keep-alive comment lines count toward it, and so does a
     // data line that never ends.
@@ -331,27 +344,12 @@
 // "/hang" holds before headers and "/stall" holds after one delta. Aborting either ends the stream
 // with onDone, not onError: with "" before any body, or with the text received so far.
 TEST_F(DeepSeekClientTest, AbortBeforeTheResponseCompletesWithEmptyTextAndMidBodyWithTheTextSoFar) {
-  peer.server().Post("/hang", [&](const httplib::Request&, httplib::Response& res) {
-    peer.hold();
-    res.set_content("{}", "application/json");
-  });
-  peer.server().Post("/stall", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/event-stream", [&](size_t offset, httplib::DataSink& sink) {
-      if (offset == 0) {
-        std::string first = sse_delta("partial");
-        sink.write(first.data(), first.size());
-        return true;
-      }
-      peer.hold();
-      return false;
-    });
-  });
-  client().update_client_config({peer.url("/hang"), std::nullopt, std::nullopt});
+  holdBeforeHeaders("/hang");
+  holdAfterDelta("/stall", "partial");
   StreamTrace early;
-  ChatStream earlyHandle = client().stream_chat(conversation(), "k", early.callbacks());
-  client().update_client_config({peer.url("/stall"), std::nullopt, std::nullopt});
+  ChatStream earlyHandle = streamFrom("/hang", early);
   StreamTrace late;
-  ChatStream lateHandle = client().stream_chat(conversation(), "k", late.callbacks());
+  ChatStream lateHandle = streamFrom("/stall", late);
   ASSERT_TRUE(runUntil([&] { return peer.count() == 2 && late.deltas.size() == 1; }));
 
   earlyHandle.abort();
@@ -376,6 +374,66 @@
   loop.runPending();
   EXPECT_EQ(never.done, "");
   EXPECT_EQ(peer.count(), 2u);
+}
+
+// The second stream changes the configured limit before the loop has sent the first request, yet
+// each stream ends at the limit that was set when it was started.
+TEST_F(DeepSeekClientTest, EachStreamKeepsTheTimeLimitItStartedWith) {
+  holdBeforeHeaders("/silent");
+  StreamTrace brief, patient;
+  streamFrom("/silent", brief, 5000);
+  streamFrom("/silent", patient, 12000);
+  ASSERT_TRUE(runUntil([&] { return peer.count() == 2; }));
+  loop.advance(4999);
+  EXPECT_FALSE(brief.ended());
+  loop.advance(1);
+  ASSERT_TRUE(runUntil([&] { return brief.ended(); }));
+  EXPECT_EQ(brief.error, "请求超时");
+  loop.advance(6999);  // 11999 ms since the start
+  EXPECT_FALSE(patient.ended());
+  loop.advance(1);
+  ASSERT_TRUE(runUntil([&] { return patient.ended(); }));
+  EXPECT_EQ(patient.error, "请求超时");
+}
+
+TEST_F(DeepSeekClientTest, EachStreamKeepsTheModelItStartedWith) {
+  peer.streamPieces("/first", {sse_delta("one")});
+  peer.streamPieces("/second", {sse_delta("two")});
+  StreamTrace first, second;
+  client().update_client_config({std::nullopt, "deepseek-reasoner", std::nullopt});
+  streamFrom("/first", first);
+  client().update_client_config({std::nullopt, "deepseek-chat", std::nullopt});
+  streamFrom("/second", second);
+  ASSERT_TRUE(runUntil([&] { return first.ended() && second.ended(); }));
+  EXPECT_EQ(first.done, "one");
+  EXPECT_EQ(second.done, "two");
+  // The two requests may arrive in either order, so the path tells them apart.
+  for (size_t i = 0; i < 2; ++i) {
+    auto req = peer.request(i);
+    std::string expected = req.path == "/first" ? "deepseek-reasoner" : "deepseek-chat";
+    EXPECT_EQ(Json::parse(req.body)["model"], expected) << req.path;
+  }
+}
+
+TEST_F(DeepSeekClientTest, AbortingOneStreamLeavesTheOtherRunning) {
+  holdAfterDelta("/stall", "partial");
+  StreamTrace dropped, kept;
+  ChatStream droppedHandle = streamFrom("/stall", dropped);
+  ChatStream keptHandle = streamFrom("/stall", kept);
+  ASSERT_TRUE(runUntil([&] { return dropped.deltas.size() == 1 && kept.deltas.size() == 1; }));
+  droppedHandle.abort();
+  ASSERT_TRUE(runUntil([&] { return dropped.ended(); }));
+  loop.runPending();
+  EXPECT_EQ(dropped.done, "partial");
+  EXPECT_TRUE(droppedHandle.finished());
+  EXPECT_FALSE(kept.ended());
+  EXPECT_FALSE(keptHandle.finished());
+  // The other stream still has its own timer, which ends it once and the aborted one not again.
+  loop.advance(45000);
+  ASSERT_TRUE(runUntil([&] { return kept.ended(); }));
+  EXPECT_EQ(kept.error, "请求超时");
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(dropped.calls, 1);
 }
 
 // All three deltas arrive in one chunk. An abort inside onDelta drops the other two yet still
